The group tests cover a group that is itself cancelled before it runs, but not a parent group whose cancellation must also end its child groups. Cover that case, so a child that keeps contacting the server after its parent is cancelled is caught.

The opening comment lists the cancellation coverage as a group cancelled before it runs, and the last test ends by expecting zero hits on "/item". That is the direct case, where the cancelled group is also the one that runs. MultiRequestThread promises more: the first group of a SendMultiRequest call is the parent of the others, and cancelling it cancels them all. An application normally holds just that first group, so this is how it stops a large batch. If the cancellation stopped reaching the children, the test at the end of the file would probably still pass.

I could send a large batch through SendMultiRequest and cancel the group it returns. In asynchronous mode, however, some groups may already be transferring or finished when Cancel arrives, so the hit count would depend on timing. In synchronous mode every group is done before the caller has anything to cancel. I therefore build the two groups with MakeMultiRequest, link them with SetParentRequest and AddChildRequest, and call run on the child from the test thread, which keeps the order fixed.

Each group gets two members. Before the parent is cancelled, the child must answer false from IsCancel; afterwards it must answer true. That pair of checks shows that the parent's Cancel caused the change and not the linking. Running the child must then leave it at REQUEST_CANCELED with zero hits on "/item". If the cancellation did not propagate, the child's two members would reach the server and the count would be 2 instead of 0.

The child has its own SimpleMultiHandler, separate from the parent's, so a finished count of 1 can only come from the child. I do not run the parent, because the case concerns what its Cancel does to another group. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * against a local routing server. Each child is made with SendRequest and gets its own
  * RecordingHandler. The server echoes the n query value, so every handler's body can be matched to
  * its index. The tests cover asynchronous and synchronous grouping, redirects inside a group,
- * adding members late or to a fresh group, and a group cancelled before it runs.
+ * adding members late or to a fresh group, a group cancelled before it runs, and a child group
+ * cancelled through its parent.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,26 @@
     EXPECT_EQ(m_server.Hits("/item"), 0);
 }
 
+TEST_F(MultiRequestTest, CancellingTheParentGroupCancelsItsChildGroup) {
+    auto parentMembers = Children(2);
+    auto childMembers = Children(2);
+    auto childHandler = std::make_shared<SimpleMultiHandler>();
+    auto parent = MultiRequestThread::MakeMultiRequest(m_client.GetConnectionManager(),
+                                                       std::make_shared<SimpleMultiHandler>(), &m_client);
+    auto child =
+        MultiRequestThread::MakeMultiRequest(m_client.GetConnectionManager(), childHandler, &m_client);
+    ASSERT_TRUE(parent->AddRequest(parentMembers));
+    ASSERT_TRUE(child->AddRequest(childMembers));
+    child->SetParentRequest(parent);
+    parent->AddChildRequest(child);
+    EXPECT_FALSE(child->IsCancel());
+    // Only the parent is cancelled, yet the child ends as cancelled and never contacts the server.
+    parent->Cancel();
+    EXPECT_TRUE(child->IsCancel());
+    child->run();
+    EXPECT_EQ(child->GetStatus(), REQUEST_CANCELED);
+    EXPECT_EQ(childHandler->GetFinishedGroups(), 1u);
+    EXPECT_EQ(m_server.Hits("/item"), 0);
+}
+
 }  // namespace
